Under Wine, make_folder_link can't be trusted when the link's name is already in use. If a folder link is there, the call answers true although it made nothing at that name. If a plain folder is there, a stray link ends up inside it and the answer comes only after about ten seconds. A target that isn't an existing folder costs the same wait and leaves a link behind. In these cases the call should answer false at once and leave the disk alone. A junction should count as made only once it shows as a link.

The Wine route in make_host_link starts /bin/ln with the host names of target and link, then looks at link until is_reparse_point says yes. Wine gives no exit code for a host program, so that look is the only evidence of success. The weakness is that the function never checks what is at link before it starts ln. The evidence is sound only if the name was free to begin with, and nothing here makes sure of that.

The worst case is a name that already holds a folder link. Say C:\game\data is a link to C:\old and the request is for a link there to C:\outside. The first pass of the loop finds a reparse point at C:\game\data and returns true straight away. The caller is told that the link leads to C:\outside, while it still leads to C:\old.

ln does harm in the same case as well. When the last argument of ln -s names an existing folder, or a link to one, ln creates the new link inside that folder under the target's own name. So the request above also drops a link called outside into C:\old. These helpers exist for tests that prove the patcher never writes through a link, so a helper that itself writes through one is a poor foundation.

A plain folder at the name goes wrong differently. If C:\game\data is an ordinary folder, ln puts outside inside it. The loop then looks at C:\game\data 200 times, 50 ms apart, and each time sees a folder without the reparse flag. The answer is false, which is right, but it takes about ten seconds and the folder has gained an entry that nobody asked for.

The answer matters to callers. The patcher update test and the run destinations test both store the result of make_folder_link in swapped, so a false success there probably means that the test goes on to judge the patcher against the wrong folder. A false answer is something these callers already have to deal with, because the header promises one wherever the system won't let the test make a link.

The first part of the change is therefore a check at the top of make_host_link: if anything has the link's name, return false before ln is started. A small name_in_use function does this by asking whether GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. Those attributes belong to the name itself, so a file, a folder and a folder link all count. In both examples above the new answer is false, ln doesn't run, and C:\old and C:\game\data keep the contents they had.

I put the check in make_host_link and not in front of the junction attempt, because the position also covers a second case. A comment in make_junction already says that a plain folder left behind by a failed attempt would block the host link tried next. In fact ln would not be blocked by such a folder; it would link inside it. With the check just before ln, a folder that RemoveDirectoryW could not remove leads to a clean false.

An alternative is to let ln refuse by itself. GNU ln has -T, which treats the last argument as a plain name, but other hosts that run Wine, such as macOS, don't have that option in their ln. Even where it works, the refusal would be invisible, because the exit code never comes back. An existing link would still satisfy the first look. Checking beforehand works on any host and gives the answer immediately.

The second part concerns the target. The header says that Wine presents a host link to a folder as a reparse point, and shows a link to a file as a plain file. If C:\outside is missing or is a file, ln still succeeds, since it doesn't care what a symbolic link leads to. The loop can then probably never see the reparse flag, so the caller waits about ten seconds for a false, and the useless link stays on the host's disk.

So make_host_link also returns false when the target isn't an existing folder. The result is the same as today's, but it comes at once and leaves nothing behind. The test for this needs the same care with INVALID_FILE_ATTRIBUTES as is_reparse_point, whose value has every bit set. I move that care into has_attribute, and let is_reparse_point and the new is_folder each name their flag. For a target that is itself a link to a folder, Wine probably sets the directory flag too, so it still qualifies.

The third part is in make_junction, which takes the result of DeviceIoControl as the whole answer. The Wine loop asks for more than that: the link has to show as a reparse point. I apply the same rule to the junction after the handle is closed. On Windows a successful FSCTL_SET_REPARSE_POINT sets the flag, so the answer there should not change. If a system accepted the call without storing anything, made becomes false and the cleanup that follows applies, where today the caller would be told of a link that is only an empty folder.

With two checks in front, make_host_link would be long and would mix several jobs, so I split it. host_name turns a path into the host's name and returns an empty string when Wine can't supply one. start_host_ln builds the command and reports only that ln was started. wait_for_link keeps the loop with its 200 looks and its Sleep(50). What remains of make_host_link reads in order: two refusals, two names, start, wait. The command line and the memory handling stay as they are.

Some limits remain, and I accept them. Something could take the name between the check and the moment ln runs, but the tests work in folders of their own, so that is unlikely. A host link whose target has gone probably looks like a missing path to Wine, so name_in_use misses it. ln then refuses because the name exists, and the loop runs out with false as it does now. The full wait is still needed for such failures, so I don't shorten it.

A test should pin down the refusal at a name in use. It can ask for a folder link where a folder already stands, and expect false and a folder that is still empty. It can then make a link to one folder, ask for a second link at the same name to another folder, and expect false with nothing new in the first folder. Both should hold on Windows and POSIX systems too, so neither needs a Wine condition. The missing target does need one, because other systems can link to a folder that isn't there.

@@ -2,7 +2,9 @@
  * Makes and recognises the links the tests plant. On POSIX systems these are plain symbolic links.
  * On Windows a folder link is tried first as a junction written by hand, then, under Wine only, as
  * a host symbolic link made by running /bin/ln. is_reparse_point ties the Windows half together:
- * it answers is_link, confirms a new file link and tells when the host's link has appeared.
+ * it answers is_link, confirms a new junction or file link and tells when the host's link has
+ * appeared. That last look can't tell a new link from an old one, so the host's link is only asked
+ * for at a name that is still free.
  */
 #include "support/links.h"
 
@@ -36,9 +38,23 @@
 // The attributes are those of the link itself, not of its target. A missing path returns
 // INVALID_FILE_ATTRIBUTES, which has every bit set, so it has to be ruled out before the flag is
 // tested.
+bool has_attribute(const fs::path& p, DWORD flag) {
+  const DWORD attributes = GetFileAttributesW(p.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & flag);
+}
+
 bool is_reparse_point(const fs::path& p) {
-  const DWORD attributes = GetFileAttributesW(p.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  return has_attribute(p, FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// A link to a folder carries the folder flag too, so it counts as one here.
+bool is_folder(const fs::path& p) {
+  return has_attribute(p, FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether a file, a folder or a link already has this name.
+bool name_in_use(const fs::path& p) {
+  return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Wine's ntdll exports this function and Windows' own does not.
@@ -87,6 +103,9 @@
     made = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, 0,
                            &returned, nullptr) != 0;
     CloseHandle(h);
+    // The call's own word isn't enough: the folder has to show as a reparse point, which is what the
+    // patcher looks for.
+    made = made && is_reparse_point(link);
   }
   // A plain folder left behind could pass for the link's target and would block the host link
   // tried next.
@@ -94,22 +113,23 @@
   return made;
 }
 
-// Wine runs host programs too: /bin/ln makes the link on the host's file system.
-bool make_host_link(const fs::path& target, const fs::path& link) {
+// The host's own name for a path, in UTF-8. Empty when Wine can't give one.
+std::string host_name(const fs::path& p) {
   using UnixName = char* (*)(const wchar_t*);
   // Through void(*)(): the one function type a looked-up address may be cast from freely.
   const auto unix_name = reinterpret_cast<UnixName>(
       reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
-  if (!unix_name) return false;
-  const auto host = [unix_name](const fs::path& p) {
-    char* name = unix_name(fs::absolute(p).wstring().c_str());
-    std::string out = name ? name : "";
-    // Wine allocates the name on the process heap and leaves freeing it to the caller.
-    if (name) HeapFree(GetProcessHeap(), 0, name);
-    return out;
-  };
-  const std::string from = host(target), to = host(link);
-  if (from.empty() || to.empty()) return false;
+  if (!unix_name) return {};
+  char* name = unix_name(fs::absolute(p).wstring().c_str());
+  std::string out = name ? name : "";
+  // Wine allocates the name on the process heap and leaves freeing it to the caller.
+  if (name) HeapFree(GetProcessHeap(), 0, name);
+  return out;
+}
+
+// Wine runs host programs too: /bin/ln makes the link on the host's file system. True says only
+// that ln was started, not that it made the link.
+bool start_host_ln(const std::string& from, const std::string& to) {
   const auto quoted = [](const std::string& s) { return L"\"" + gf::path_from_utf8(s).wstring() + L"\""; };
   std::wstring command = L"/bin/ln -s " + quoted(from) + L" " + quoted(to);
   STARTUPINFOW si{};
@@ -119,8 +139,12 @@
     return false;
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  // Wine neither waits for a host program nor hands back its exit code: look for the link
-  // until it is there.
+  return true;
+}
+
+// Wine neither waits for a host program nor hands back its exit code: look for the link
+// until it is there.
+bool wait_for_link(const fs::path& link) {
   for (int i = 0; i < 200; ++i) {
     // 200 looks, 50 ms apart, give the link about ten seconds to appear.
     if (is_reparse_point(link)) return true;
@@ -129,6 +153,20 @@
   return false;
 }
 
+// A symbolic link on the host's file system, which Wine shows as a reparse point.
+bool make_host_link(const fs::path& target, const fs::path& link) {
+  // Given the name of an existing folder, or of a link to one, ln makes its link inside that
+  // folder. An old link would also pass for the new one at the first look. The check comes after
+  // the junction was tried, so it catches a folder left over from that as well.
+  if (name_in_use(link)) return false;
+  // ln links to anything, even to a missing target, but Wine shows only a link to a folder as a
+  // reparse point. Any other would never be seen, and would stay behind after the whole wait.
+  if (!is_folder(target)) return false;
+  const std::string from = host_name(target), to = host_name(link);
+  if (from.empty() || to.empty()) return false;
+  return start_host_ln(from, to) && wait_for_link(link);
+}
+
 #endif
 
 }  // namespace
